The shipped-mesh tests accept a scene that pins nothing or has an empty pinned group, and they do not check which groups its arrow keys act on. Such a scene would load but not hold or respond properly, so the tests should catch these mistakes.

PinnedGroupsAreInRangeAndDisjoint iterates directly over recipe.handleGroups(n) and checks each id inside the loops. Every check on the groups therefore depends on there being an id to look at. If handleGroups returns no groups, the outer body never runs and the test passes. If it returns {{0, 1}, {}} for a mesh with n equal to 4, the second group contributes nothing and the test passes again, although the recipe asks for a handle that holds no vertex.

The arrow keys depend on the same groups. A KeyAction names its group by index, in the order the handles are added, so that index is only meaningful against the list that handleGroups gives for this mesh. I keep the groups in a local, assert that the list is not empty, and expect each group to have vertices. With no groups the test now stops at the assertion, and with {{0, 1}, {}} it reports the empty second group while the range checks still run for 0 and 1.

For the keys I add a separate parameterised case, because a wrong key index is a different fault from a wrong vertex id and deserves its own test name. With two groups, a key whose group is 2 fails the upper bound, since 2 is not less than 2, while 0 and 1 pass. An action can also move a collider, in which case its group is not what it acts on. The shipped scenes have no colliders, so I expect that field to be unset rather than checking an index into an empty list. The failure messages use sceneKeyName, so they say which key is wrong.

I do not require a scene to define any keys, because an empty key map is a valid recipe and simply passes. I also leave limits and amounts alone, since they are tuning choices and do not depend on the mesh. The three shipped recipes probably satisfy all of this already, as their handles and keys could hardly work otherwise, so only the tests need to change.

@@ -66,13 +66,28 @@
 TEST_P(ShippedMesh, PinnedGroupsAreInRangeAndDisjoint)
 {
     ASSERT_GE(n, recipe.minimumVertexCount);
+    const auto groups = recipe.handleGroups(n);
+    ASSERT_FALSE(groups.empty()) << "the scene pins nothing";
     std::set<int> seen;
-    for (const auto& group : recipe.handleGroups(n)) {
+    for (const auto& group : groups) {
+        EXPECT_FALSE(group.empty()) << "a pinned group has no vertices";
         for (int id : group) {
             ASSERT_GE(id, 0);
             ASSERT_LT(id, n);
             EXPECT_TRUE(seen.insert(id).second) << "vertex " << id << " pinned twice";
         }
+    }
+}
+
+// A key names its group by index, so the index must match a group pinned on
+// this mesh. The shipped scenes have no colliders for a key to move.
+TEST_P(ShippedMesh, ArrowKeysActOnPinnedGroups)
+{
+    const int groupCount = static_cast<int>(recipe.handleGroups(n).size());
+    for (const auto& [key, action] : recipe.keys) {
+        EXPECT_FALSE(action.collider.has_value()) << sceneKeyName(key) << " key moves a collider";
+        EXPECT_GE(action.group, 0) << sceneKeyName(key) << " key";
+        EXPECT_LT(action.group, groupCount) << sceneKeyName(key) << " key";
     }
 }
 
